A left press does not always decide which widget holds the mouse. Pressing where no widget is hit, or pressing as the second half of a double click, leaves the previous mouse widget in place, so a drag that follows goes to a widget that was not pressed. Either press should give the mouse to the widget it hits, or to none, with the previous holder told as usual.

OnLButtonDown looks up the widget under the pointer and returns 0 straight away when there is none. SetMouseWnd is reached only for a real target, so a press on empty space leaves mouseWnd with its earlier value. OnLButtonDblClk never calls SetMouseWnd: it forwards the double click to the target and stops there. Yet moves with the button held go to mouseWnd, as the comment in OnLButtonDown says, so after either press a drag can reach a widget that the press did not hit.

The double click matters because Windows reports the second press of a quick pair as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. For the scene it is therefore a press like any other, with held moves and a release after it. Suppose the first click lands on widget A at (50, 40), A hides itself, and widget B lies beneath. The second press reaches B through OnLButtonDblClk, but GetMouseWnd() still answers A, so the held moves go to the hidden A. With the change, GetMouseWnd() answers B before B handles the double click, and A gets OnKillFocus(B).

The empty press has the same cause. If A still holds the mouse and a press arrives at (300, 200), where nothing is hit, the handler returns 0 and GetMouseWnd() stays A. With the change it still returns 0, but GetMouseWnd() is null and A gets OnKillFocus(nullptr). I pass the lookup result to SetMouseWnd even when it is null, since that function already accepts null and returns early when the holder does not change. An ordinary double click on a widget that already holds the mouse therefore causes no additional notification.

I considered clearing mouseWnd when a widget is hidden or disabled, but the scene would need to hear about each of those changes, and a double click on a newly revealed widget would still not give that widget the mouse. Filtering the moves by visibility would only hide the wrong holder. Settling the holder at the press addresses the cause in both handlers. In OnLButtonDblClk I set the holder before calling the widget, the same order as in OnLButtonDown, so a handler that changes the mouse widget itself has the last word. The inputEnabled check stays first, so a press while input is off moves nothing.

What a caller can notice is the additional OnKillFocus to the previous holder, and GetMouseWnd() naming the new one. Widgets probably take that call as the signal to drop a pressed or hovered look, because it is how losing the mouse is already reported, but this is worth checking. Tests should make A the mouse widget, then press on empty space and expect 0, a null mouse widget and one OnKillFocus on A. A second case should double click B while A holds the mouse, and expect a following held move outside B to reach B and not A.

@@ -284,9 +284,11 @@
 {
     if (!inputEnabled) return 0;
     GVWnd* target = WndFromPoint(p);
+    // The pressed widget becomes mouseWnd, so moves with the button held go to it. A press that
+    // hits no widget clears mouseWnd: otherwise the last holder, which may be hidden or disabled
+    // by now, would be dragged by a press that never touched it.
+    SetMouseWnd(target);
     if (!target) return 0;
-    // The pressed widget becomes mouseWnd, so moves with the button held go to it.
-    SetMouseWnd(target);
     return target->OnLButtonDown(flags, p);
 }
 
@@ -306,7 +308,12 @@
 {
     if (!inputEnabled) return 0;
     GVWnd* target = WndFromPoint(p);
-    return target ? target->OnLButtonDblClk(flags, p) : 0;
+    // Windows sends this in place of the second WM_LBUTTONDOWN, so it is a press too and settles
+    // mouseWnd the same way. The widget hit may differ from the one the first click reached, for
+    // example when that click hid the widget on top.
+    SetMouseWnd(target);
+    if (!target) return 0;
+    return target->OnLButtonDblClk(flags, p);
 }
 
 int GVWS::OnRButtonDown(UINT flags, Point p)
